The pending file tests copy only whole, unchanging source files, each read from its first byte in a single append. Nothing checks what happens when a source ends before the requested bytes have arrived, for example because it was cut after its size was read. Nothing checks an append that starts in the middle of a source or continues an earlier one either. A mistake there could silently put a damaged file under the real name. Please cover these cases with and without a kernel copy refusal on record, and cover the early end between two file systems as well.

The `copy` helper in the `KernelCopyRefusals` fixture is what the copy tests here rest on. It opens the source, creates the pending file with `source.opened().size`, appends exactly that many bytes and commits. Request and content therefore always agree, the source always stands at position 0, and there is always one append per target. That is the easy case of `append_from`, and it is the only one the helper can express.

The declaration of `append_from` promises more than that. It takes the next `n` bytes from the source's position, it returns true only when all `n` bytes came and went, and a source that ends early is an error, never a file padded with stale bytes. The last promise matters most, because `create` reserves the expected size ahead for larger files. If a short read were taken as success, a damaged file could be committed under the real name.

There are two roads to check, since the bytes go either through `copy_file_range` or through a buffer. Each road has to notice the end of the source for itself: the kernel call reports it by copying nothing, and a read reports it by returning nothing. A mistake on one road would not show on the other, so the new position case and the new case of a source one byte short, both within one folder, each run once without a planted refusal and once with one.

The smallest way to express a short source is to let `copy` ask for more than the source holds. I give it a third parameter, `beyond`, with a default of 0, and add it both to the size announced to `create` and to the count passed to `append_from`. The existing two-argument calls keep their meaning. A separate helper that repeats the open, create, append and commit chain would be the alternative, but the two chains could drift apart, and the comparison between a failing and a succeeding copy would be weaker.

Take a source of 12 bytes. Under the present helper the pending file is created for 12 bytes, `append_from` is asked for 12, and the commit places a whole file. With `beyond` set to 1, both numbers become 13, the source runs dry one byte early, and `append_from` has to return false. The chain then stops before `commit`, the pending file is destroyed, and the folder holds only the source.

A bare expectation that `copy` returns false could pass for the wrong reason, for example because the source did not open. So the test makes the same copy again without the extra byte, and demands success and equal content. The only difference between the two calls is that one byte. I use 12 bytes and 200000 bytes, because `kUnreservedSize` is 64 * 1024 and the two sizes fall on either side of it; the larger file is the one whose space is reserved ahead.

The realistic form of this failure is a file that is cut between the look at its size and the copy. I write that out once with `resize_file`: the handle is opened while the file has 12 bytes, the file is cut to 5, and the append still asks for `opened().size`. This case passes `source.descriptor()`, so the overload that takes a plain descriptor is held to the same rule.

The same case also calls `abandon` while the object is still alive, which is what a caller does when a copy fails and the object lives on. The header says that `temporary_path` is empty when no file is held, so the test checks that along with `is_open`, the old target's content and the number of entries. I do not assert a particular error number for an early end, because no declaration fixes one, and a test should not turn an unstated choice into a contract.

For positions, one test seeks the source to 1000, writes `head`, appends 70000 bytes, appends 5 more, and writes `tail`. The expected content is `head`, then 70005 bytes of the source starting at offset 1000, then `tail`. This pins down that an append begins where the source stands, that the next append continues where the previous one stopped, and that appends and `write_all` land in call order. The second append goes through the descriptor, so both overloads have to share one position.

That test needs content in which a wrong offset is visible. The test for pairs on record already builds such content inline, with a pattern that repeats after 1792 bytes. An append that started again at 1000 instead of going on at 71000 would be 70000 bytes off, which is 39 repeats of 1792 plus 112, so the 5 bytes would differ: the byte at 1000 has the value 76 and the byte at 71000 has the value 60. I move the pattern into `patterned`, together with the comment that explains it, so that all these tests use the same bytes.

The planted refusal is set up inline in the same test, with a `stat` of the folder and the device number used for both sides. Three tests now need it, so it becomes a fixture function. It uses a fatal assertion, and a fatal assertion in a called function only ends that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The rewritten test still copies `small` and the 200000 patterned bytes and still compares both in full.

The copy from `/dev/shm` deserves its own short case, because there a real refusal and an early end can occur in the same append. The kernel refuses, the rest goes to the buffer, and the buffer then has to notice that the source is one byte short. `across file systems` has 19 bytes, so the request is for 20. This must run before anything is on record, otherwise the append would go straight to the buffer.

Running it first has a side effect: it may itself record the refusal, and the copy named `first` would then no longer meet it. I therefore call `forget_kernel_copy_refusals` directly after the short copy. The existing sequence then starts from an empty record as before, and the closing check that the opposite direction is still open keeps its full force. Its result is stored in a variable and checked after the source has been removed, in keeping with the reason given there for delaying assertions. An entry count of two then shows that the short copy left neither a target nor a temporary file, and this stands before the skip, so it holds on kernels that do not refuse as well.

Nothing outside the tests has to change, since every function I call is already declared. The one thing I rely on without a literal statement is that an append leaves the source's position after the bytes it took; the phrase about the next `n` bytes says this closely enough, and a copy in several pieces would make no sense otherwise. The comment at the top of the file also gets a sentence on these rules, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // roads a pending file's bytes take and what guards it meanwhile: the lock that keeps a save's clean-up
 // away from a large copy still growing (a small one goes out at once and needs none), the facts an open
 // file handle keeps from its one look, and the kernel copy whose refusal between two file systems is
-// remembered so that later files go through the buffer without asking again.
+// remembered so that later files go through the buffer without asking again. On either road an append
+// takes the next bytes from where its source stands, and a source that ends early makes it fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -36,6 +37,17 @@
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// `size` bytes whose pattern repeats after 1792 bytes, which is 7 times 256. No power of two is a
+// multiple of that, so buffers of such a size written twice or in the wrong order change the
+// content.
+std::string patterned(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 31 / 7);
+    }
+    return text;
 }
 
 // A directory iterator also reports hidden names and leaves out `.` and `..`, so a temporary file
@@ -242,16 +254,28 @@
     void SetUp() override { device::forget_kernel_copy_refusals(); }
     void TearDown() override { device::forget_kernel_copy_refusals(); }
 
-    // Copies `from` to `to` through a pending file as the explorer does; true when whole.
-    static bool copy(const std::string& from, const std::string& to) {
+    // Plants a refusal for the file system of `folder`, so that copies within the folder go through
+    // the buffer. Both files of such a copy lie in this one folder, so source and target have the
+    // same device number.
+    static void plant_refusal_within(const std::filesystem::path& folder) {
+        struct stat st {};
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+        device::remember_kernel_copy_refusal(st.st_dev, st.st_dev);
+    }
+
+    // Copies `from` to `to` through a pending file as the explorer does; true when whole. The copy
+    // asks for `beyond` bytes more than the source holds, as it would if the source had been cut
+    // after its size was read.
+    static bool copy(const std::string& from, const std::string& to, int64_t beyond = 0) {
         device::FileHandle source;
         device::PendingFile target;
         // The order matters: the source has to be open before its size and mode can be read, and
         // the first failing step ends the chain. The target is then destroyed without a commit and
         // leaves no file under the final name.
         return source.open(w(from), device::FileOpenMode::Read) &&
-               target.create(w(to), static_cast<uint64_t>(source.opened().size), source.opened().mode) &&
-               target.append_from(source, source.opened().size) &&
+               target.create(w(to), static_cast<uint64_t>(source.opened().size + beyond),
+                             source.opened().mode) &&
+               target.append_from(source, source.opened().size + beyond) &&
                target.commit(device::PendingFile::Placing::NeverReplace, false);
     }
 };
@@ -272,19 +296,8 @@
 TEST_F(KernelCopyRefusals, FilesBetweenAPairOnRecordGoThroughTheBufferWhole) {
     // A refusal planted for the test folder's own file system: the copies must come out the same.
     testing_support::TempDir dir;
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
-    // Both files of the copy lie in this one folder, so source and target have the same device
-    // number.
-    device::remember_kernel_copy_refusal(st.st_dev, st.st_dev);
-    std::string big(200000, 'x');
-    for (size_t i = 0; i < big.size(); ++i) {
-        // The pattern repeats after 1792 bytes, which is 7 times 256. No power of two is a
-        // multiple of that, so buffers of such a size written twice or in the wrong order change
-        // the content.
-        big[i] = static_cast<char>(i * 31 / 7);
-    }
-    for (const std::string& content : {std::string("small"), big}) {
+    ASSERT_NO_FATAL_FAILURE(plant_refusal_within(dir.path()));
+    for (const std::string& content : {std::string("small"), patterned(200000)}) {
         write(dir.file("from"), content);
         // `copy` commits without leave to replace, so the result of the first round has to go
         // before the second. Removing a file that is not there is no error.
@@ -294,6 +307,74 @@
     }
 }
 
+TEST_F(KernelCopyRefusals, AppendsTakeTheNextBytesFromWhereTheSourceStands) {
+    testing_support::TempDir dir;
+    const std::string content = patterned(200000);
+    write(dir.file("from"), content);
+    for (const bool planted : {false, true}) {
+        SCOPED_TRACE(planted ? "refusal planted" : "no refusal planted");
+        if (planted) {
+            ASSERT_NO_FATAL_FAILURE(plant_refusal_within(dir.path()));
+        }
+        std::filesystem::remove(dir.file("to"));
+        device::FileHandle source;
+        ASSERT_TRUE(source.open(w(dir.file("from")), device::FileOpenMode::Read));
+        ASSERT_EQ(source.seek(1000, device::FileHandle::From::Start), 1000);
+        device::PendingFile target;
+        ASSERT_TRUE(target.create(w(dir.file("to")), content.size(), 0644u));
+        ASSERT_TRUE(target.write_all("head", 4));
+        ASSERT_TRUE(target.append_from(source, 70000));
+        // The handle and its descriptor are one open file with one position, so this append goes on
+        // where the one before it stopped.
+        ASSERT_TRUE(target.append_from(source.descriptor(), 5));
+        ASSERT_TRUE(target.write_all("tail", 4));
+        ASSERT_TRUE(target.commit(device::PendingFile::Placing::NeverReplace, false));
+        EXPECT_EQ(read(dir.file("to")), "head" + content.substr(1000, 70005) + "tail");
+    }
+}
+
+TEST_F(KernelCopyRefusals, ASourceOneByteShortFailsTheCopyAndLeavesNothing) {
+    testing_support::TempDir dir;
+    for (const bool planted : {false, true}) {
+        SCOPED_TRACE(planted ? "refusal planted" : "no refusal planted");
+        if (planted) {
+            ASSERT_NO_FATAL_FAILURE(plant_refusal_within(dir.path()));
+        }
+        // One size below `kUnreservedSize` and one above it, whose space is reserved ahead.
+        for (const size_t size : {size_t{12}, size_t{200000}}) {
+            SCOPED_TRACE(size);
+            const std::string content = patterned(size);
+            write(dir.file("from"), content);
+            std::filesystem::remove(dir.file("to"));
+            EXPECT_FALSE(copy(dir.file("from"), dir.file("to"), 1));
+            EXPECT_EQ(entries(dir.path()), 1u);
+            // The same copy without the extra byte succeeds, so that byte alone made it fail.
+            ASSERT_TRUE(copy(dir.file("from"), dir.file("to")));
+            EXPECT_EQ(read(dir.file("to")), content);
+        }
+    }
+}
+
+TEST_F(KernelCopyRefusals, ASourceCutAfterItsOpenFailsTheAppendAndTheOldFileStands) {
+    testing_support::TempDir dir;
+    write(dir.file("from"), "twelve bytes");
+    write(dir.file("t"), "old");
+    device::FileHandle source;
+    ASSERT_TRUE(source.open(w(dir.file("from")), device::FileOpenMode::Read));
+    // The handle keeps the size it saw at the open, so the append asks for more than is left.
+    std::filesystem::resize_file(dir.file("from"), 5);
+    ASSERT_EQ(source.opened().size, 12);
+    device::PendingFile file;
+    ASSERT_TRUE(file.create(w(dir.file("t")), 12, 0644u));
+    EXPECT_FALSE(file.append_from(source.descriptor(), source.opened().size));
+    // The temporary file goes at once, while the object still lives.
+    file.abandon();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(file.temporary_path().empty());
+    EXPECT_EQ(read(dir.file("t")), "old");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST_F(KernelCopyRefusals, ACopyBetweenFileSystemsThatRefuseIsWholeAndTheRefusalRemembered) {
     // tmpfs to the test folder's file system: the kernel copies only within one file system type.
     testing_support::TempDir dir;
@@ -307,7 +388,12 @@
     // The process number keeps test programs running at the same time from using the same file.
     const std::string from = (shm / ("tlx-refusal-" + std::to_string(::getpid()))).string();
     write(from, "across file systems");
-    // The record is read between the two copies, so where the kernel refuses, the first copy meets
+    // One byte more than the source holds is asked for while nothing is on record, so where the
+    // kernel refuses, one copy meets both the refusal and the early end. The record is then cleared,
+    // so that the first whole copy still meets the refusal itself.
+    const bool beyond_end = copy(from, dir.file("beyond"), 1);
+    device::forget_kernel_copy_refusals();
+    // The record is read between the two whole copies, so where the kernel refuses, the first copy meets
     // the refusal and the second starts with it on record. The source is removed before any
     // assertion can return early and leave it behind.
     const bool first = copy(from, dir.file("first"));
@@ -318,6 +404,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(read(dir.file("first")), "across file systems");
     EXPECT_EQ(read(dir.file("second")), "across file systems");
+    // The two whole copies are the only entries, so the short one left no file under any name.
+    EXPECT_FALSE(beyond_end);
+    EXPECT_EQ(entries(dir.path()), 2u);
     // Whether the kernel refuses depends on the running system. The contents are checked before
     // this skip, so both copies are proved whole either way.
     if (!refused) {
